The statistics screen gives the average of the last games as a figure, but the plot does nothing to show it. A player sees up to 30 bars and cannot tell which games stand above or below that average, or which ones it covers. Mark the average in the plot as a captioned line, at the height a bar with that score would have, spanning just the games it is taken from. With fewer than two games no line is needed. The line must follow the row on show, and the bars must look and grow as today.

The plot turns each stored score into a bar whose height is relative to `most`, the best score in the plot, and it writes that best score into `txt_plotMax`. Nothing else in the plot refers to the row's figures. `PlayStats::averageOfLast()` covers the last `kAveraged` scores, which is 20, while the plot has room for `kKeptScores`, which is 30. With a full history the ten oldest bars therefore take no part in the average, and nothing tells the player so.

A line solves both problems if it has the right height and the right extent. Its height has to follow the rule the bars follow, so that an average equal to some score lies exactly on top of that score's bar. Its extent has to start at the first counted bar and end after the last one.

The present layout arithmetic is a set of locals in `showPlot`: `size`, `slot`, `top` and, inside the loop, `height`. If the line repeated those formulas, the two copies could drift apart, and a line at a slightly wrong height would be worse than none. I therefore move the arithmetic into a small struct, `PlotScale`, which answers for slot width, x position, foot and height. The expressions stay the same, including the `kMinBar` floor and the case where `most` is 0, so the bars keep their sizes and positions.

The next question is who owns the line. Making it a child of the well looks natural, since the loop at the top of the drawing code would then clear it together with the bars. However, the screen's header says of the well that the bars become its children, and code that counts or indexes those children would suddenly meet an extra one. I put the line beside the well instead, under the same parent, with a sibling index one above the well so that it is drawn in front of the bars.

Because the line and the well share a parent, their local positions are measured from the same point. The line's position is the well's `localPosition()` plus an offset in the well's own space. This assumes that the well is neither scaled nor rotated, which is probably true of a plain plot area. Going through canvas coordinates would remove that assumption, but it would be fragile if the window were still scaling in from zero, because `Affine::inverse` returns the identity for a collapsed transform.

Living outside the well means the clearing loop does not touch the line, so I have to choose between destroying it at each showing and keeping it. `Object::Destroy` only takes effect at the end of the frame. If two rows were shown within one frame, a lookup by name would find the line already marked for destruction and miss the newer one, which would then stay for good. Keeping one line and updating it avoids that: `ShowAverage` looks it up, makes it when it is missing, and otherwise only moves it.

Keeping the line brings one obligation. A second tab press may arrive while the line is still waiting or opening for the previous row, and two scale tweens on one object would then write to it in turn. `KillTweensOf` ends the old tween before the scale is reset and the new one is made. The bars need nothing similar, because they are new objects at each showing and a tween ends by itself when its target is destroyed.

Take a well of 600 by 208 and the scores 400, 1000 and 250. The slot is 20 and the usable height is 200, so today the bars are 80, 200 and 50 high, and the average of 550 appears nowhere in the plot. Under the new lines the bars are the same. The average maps to a height of 110, which puts the line at y = -104 + 4 + 110 = 10 from the well's centre. It starts at x = -300 and is 60 wide, exactly under three slots. The player sees at once that only the second game beat the average.

With 30 scores in the same well, `games - counted` is 10, so the line starts at x = -100 and is 400 wide. The ten bars to its left are visibly outside the average. That is why I do not dim the older bars: the extent of the line already says it, and the bars keep the colour the layout gives the row.

Colour needs some care because the line crosses both bars and empty well. The bar colour comes from the layout, and a row without one is drawn in white, so a plain white line could vanish. I use a dark rim 6 units high with a white core of 2 units inside it, which stands out against light and dark alike. Half the rim is 3 units, less than the `kBarGap` of 4, so even an average equal to the best score keeps the line inside the well.

The caption gives the word "Average" and the grouped number. It sits above the line when there is room and below it otherwise. With two scores of 500 in the example well, the line is at y = 100, and a caption of 24 units above the rim would reach 127, beyond the well's upper edge at 104, so it goes below. Its box is as wide as the line but at least 160 units, because a line over two games is only 40 wide. Since the line never starts later than the tenth slot boundary, that minimum still fits in a well 600 wide.

For a row with no games there is nothing to average, and with a single game the average is simply that game's score, so the line would only underline the top of one bar. In both cases an existing line is deactivated. This matters when the player goes from a row with many games to an unplayed one, where a leftover line would cross the plot beside the "No games yet" text. When all scores are 0, every bar has the minimum height of 6 and the line lies on top of them, which follows from sharing the height rule.

The timing should read as bars first, then the line. The bars keep their 0.3 second growth and 0.01 second stagger, now as named constants because the line's delay is computed from them. It waits until the last bar has finished, 0.59 seconds for 30 games, and then opens from left to right. Its pivot is at its left end, so scaling x from 0 to 1 gives that movement without extra work.

A test should show a row with known scores, run enough frames, and compare the line's position and width with the bars it spans. It should also check that the well still has one child per score, that the line starts at the eleventh slot with 30 scores, and that it is inactive for zero games and for one. Showing two rows within a single frame is worth its own case: exactly one line should exist afterwards, placed for the second row.

@@ -3,7 +3,8 @@
  * tabs and the close button, and both a tab press and Start lead to showRow, which marks the tab,
  * loads the row's statistics and passes them to showFigures and showPlot. Widgets are looked up by
  * name each time, and those the layout lacks are skipped. Tab names, titles and bar colours all
- * depend on persistence::kStatsRows, so a new row needs an entry in each.
+ * depend on persistence::kStatsRows, so a new row needs an entry in each. The line at the average
+ * is made in code like the bars, but stands beside the plot's well and is kept from row to row.
  */
 #include "results/statistics_screen.h"
 
@@ -44,11 +45,51 @@
   return "";
 }
 constexpr const char* kNoGames = "No games yet";
+std::string AverageCaption(int average) { return "Average " + platform::GroupedNumber(average); }
 }  // namespace text
 
 // Kept between neighbouring bars, and also below and above them inside the well.
 constexpr float kBarGap = 4;
 constexpr float kMinBar = 6;  // a score of 0 still shows as a sliver
+
+// Seconds a bar takes to grow in, and how much later each bar starts than the one before.
+constexpr float kBarGrow = 0.3f;
+constexpr float kBarStagger = 0.01f;
+
+// The average line is a light core on a dark rim, to stand out from bars and well of any colour.
+// Half the rim is less than kBarGap, so the line stays in the well even at its highest.
+constexpr const char* kAverageLine = "plot_average";
+constexpr float kAverageCore = 2;
+constexpr float kAverageRim = 6;
+constexpr platform::Color kAverageDark{0.07f, 0.07f, 0.1f, 0.9f};
+constexpr float kAverageGrow = 0.3f;
+constexpr size_t kAverageFrom = 2;  // a single game is its own average
+
+constexpr float kCaptionHeight = 24;
+constexpr float kCaptionMinWidth = 160;  // a line over a few games is too short for its caption
+constexpr float kCaptionFont = 18;
+
+// Where scores go in the plot's well, in the well's local space with the origin at its centre. The
+// bars and the average line both use it, so an average equal to a score lies on top of its bar.
+struct PlotScale {
+  Vec2 size;
+  int most;  // the best score in the plot; its bar is the tallest
+
+  // The width is shared among the full number of kept scores, not those present, so bars keep
+  // their width and a short history fills only the left part. With 30 kept scores, a well 600 wide
+  // gives slots of 20 and bars of 16.
+  float slot() const { return size.x / float(persistence::PlayStats::kKeptScores); }
+  // The x that lies `slots` slots from the left edge: 0.5 is the middle of the first bar.
+  float x(float slots) const { return -size.x / 2 + slot() * slots; }
+  float foot() const { return -size.y / 2 + kBarGap; }
+  // Heights are relative to the best score in the plot: with a top of 200 and a best of 1000, a
+  // score of 250 stands 50 high. If all scores are 0, the division is skipped and each bar gets
+  // the minimum.
+  float height(int score) const {
+    const float top = size.y - 2 * kBarGap;
+    return std::max(kMinBar, most > 0 ? top * float(score) / float(most) : kMinBar);
+  }
+};
 
 // Unlike SetLabel, writes to the child "txt_value" of the named object, not to the object itself.
 void SetValue(Object& root, const char* figure, const std::string& value) {
@@ -62,11 +103,74 @@
     if (auto* t = o->get<platform::Text>()) t->setText(value);
 }
 
+// A plain coloured rectangle that takes no touches; the bars and the average line are made of them.
+Object* AddPicture(Object& parent, const std::string& name, platform::Color colour) {
+  Object* o = Object::Create(name, &parent);
+  auto* img = o->add<platform::Image>();
+  img->setSprite("ui/white");
+  img->setColor(colour);
+  img->setRaycastTarget(false);
+  return o;
+}
+
 // Returns the number of rows when the name is unknown; showRow tests for that value.
 size_t RowIndex(const std::string& row) {
   for (size_t i = 0; i < persistence::kStatsRows.size(); ++i)
     if (row == persistence::kStatsRows[i]) return i;
   return persistence::kStatsRows.size();
+}
+
+// Makes the line with its core and caption, unplaced. It is the well's next sibling: drawn in front
+// of the bars, while the well's children remain one bar per game.
+Object* MakeAverageLine(Object& well) {
+  Object* line = AddPicture(*well.parent(), kAverageLine, kAverageDark);
+  line->setSiblingIndex(well.siblingIndex() + 1);
+  line->rect().setPivot({0, 0.5f});
+  AddPicture(*line, "img_averageCore", platform::Color::White());
+  auto* t = Object::Create("txt_averageLine", line)->add<platform::Text>();
+  t->setFontSize(kCaptionFont);
+  t->setBold(true);
+  t->setWrap(false);
+  t->setOutline(2, kAverageDark);
+  return line;
+}
+
+// Puts the line at the height of the average, across the games the average is taken from.
+void ShowAverage(Object& well, const PlotScale& scale, const persistence::PlayStats& s) {
+  Object* line = well.parent()->find(kAverageLine);
+  const size_t games = s.scores.size();
+  if (games < kAverageFrom) {
+    if (line) line->setActive(false);
+    return;
+  }
+  if (!line) line = MakeAverageLine(well);
+  line->setActive(true);
+
+  const size_t counted = std::min(games, persistence::PlayStats::kAveraged);
+  const int average = s.averageOfLast();
+  const float width = scale.slot() * float(counted);
+  const float y = scale.foot() + scale.height(average);
+  line->rect().setSize({width, kAverageRim});
+  line->rect().setLocalPosition(well.rect().localPosition() + Vec2{scale.x(float(games - counted)), y});
+  if (Object* core = line->find("img_averageCore")) {
+    core->rect().setSize({width - (kAverageRim - kAverageCore), kAverageCore});
+    core->rect().setLocalPosition({width / 2, 0});
+  }
+  if (Object* caption = line->find("txt_averageLine")) {
+    // Above the line, or below it where the caption would leave the well at the top.
+    const bool above = y + kAverageRim / 2 + kCaptionHeight <= scale.size.y / 2;
+    const float offset = (kAverageRim + kCaptionHeight) / 2;
+    const float captionWidth = std::max(width, kCaptionMinWidth);
+    caption->rect().setSize({captionWidth, kCaptionHeight});
+    caption->rect().setLocalPosition({captionWidth / 2, above ? offset : -offset});
+  }
+  SetLabel(*line, "txt_averageLine", text::AverageCaption(average));
+
+  // The line may still be opening for the row before. It opens from its left end, once the last
+  // bar has grown.
+  platform::tween::KillTweensOf(*line);
+  line->rect().setLocalScale(Vec2{0, 1});
+  platform::tween::Scale(*line, Vec2{1, 1}, kAverageGrow).setDelay(kBarStagger * float(games - 1) + kBarGrow);
 }
 
 }  // namespace
@@ -155,7 +259,8 @@
 void StatisticsScreen::showPlot(const persistence::PlayStats& s, platform::Color colour) {
   Object* well = plot.get();
   if (!well) return;
-  // Clears the previous row's bars. Counting down keeps the remaining indices valid even if a
+  // Clears the previous row's bars; the average line is not among the well's children and is
+  // updated by ShowAverage. Counting down keeps the remaining indices valid even if a
   // child leaves the list at once.
   for (size_t i = well->childCount(); i-- > 0;) Object::Destroy(well->child(i));
   const int most = s.scores.empty() ? 0 : *std::max_element(s.scores.begin(), s.scores.end());
@@ -164,31 +269,21 @@
     empty->setActive(s.scores.empty());
     if (auto* t = empty->get<platform::Text>()) t->setText(text::kNoGames);
   }
-  const Vec2 size = well->rect().size();
-  // The width is shared among the full number of kept scores, not those present, so bars keep
-  // their width and a short history fills only the left part. With 30 kept scores, a well 600 wide
-  // gives slots of 20 and bars of 16.
-  const float slot = size.x / float(persistence::PlayStats::kKeptScores);
-  const float top = size.y - 2 * kBarGap;
+  const PlotScale scale{well->rect().size(), most};
   for (size_t i = 0; i < s.scores.size(); ++i) {
-    // Heights are relative to the best score in the plot: with a top of 200 and a best of 1000, a
-    // score of 250 stands 50 high. If all scores are 0, the division is skipped and each bar gets
-    // the minimum.
-    const float height = std::max(kMinBar, most > 0 ? top * float(s.scores[i]) / float(most) : kMinBar);
-    Object* bar = Object::Create("bar_" + std::to_string(i), well);
-    auto* img = bar->add<platform::Image>();
-    img->setSprite("ui/white");
-    img->setColor(colour);
-    img->setRaycastTarget(false);
+    Object* bar = AddPicture(*well, "bar_" + std::to_string(i), colour);
     // Bars stand on the well's floor, left to right, and grow in.
     bar->rect().setPivot({0.5f, 0});
-    bar->rect().setSize({slot - kBarGap, height});
-    bar->rect().setLocalPosition({-size.x / 2 + slot * (float(i) + 0.5f), -size.y / 2 + kBarGap});
+    bar->rect().setSize({scale.slot() - kBarGap, scale.height(s.scores[i])});
+    bar->rect().setLocalPosition({scale.x(float(i) + 0.5f), scale.foot()});
     // The pivot is at the bar's foot, so scaling the height from 0 to 1 makes it rise from the
     // floor.
     bar->rect().setLocalScale(Vec2{1, 0});
-    platform::tween::Scale(*bar, Vec2{1, 1}, 0.3f).setDelay(0.01f * float(i)).setEase(platform::Ease::OutBack);
-  }
+    platform::tween::Scale(*bar, Vec2{1, 1}, kBarGrow)
+        .setDelay(kBarStagger * float(i))
+        .setEase(platform::Ease::OutBack);
+  }
+  ShowAverage(*well, scale, s);
 }
 
 }  // namespace results
